Six of the pass tests run an update pass and throw away what it wrote to standard error. They would stay green if a refused package or a bad configuration no longer left its line in the log, or if a successful pass printed a failure. When such a test does fail, its output says little: a count or a single state, without the events or requests behind it, and the proxy cases are hard to tell apart. These tests should check the log text as well, and a failing check on how a pass ended should show what happened.

The helper pass() returns the text that reached descriptor 2 while the pass ran, and six tests call it as a bare statement. They look at the events afterwards, but the log is the other half of what a user or maintainer gets from a background pass. The header of the updater says that failures go to standard error and into the status, so both outputs are part of the contract, and these tests hold only one of them.

The consequence is easy to see in the test for packages over the limit. Suppose the updater set the status correctly but stopped printing. Today the last event carries "The update package is larger than the 1 MiB limit.", the comparison holds, pending() is false, and the test passes. With the new check, the captured text is empty while the expected text is "[Updater] Background update failed: The update package is larger than the 1 MiB limit." followed by a newline, so the test fails and names the missing line.

The opposite case matters too. The test with one 3,000-byte piece expects four events, ending in "ready". If the pass also wrote a failure line, nothing there would notice. After the change the same pass has to leave standard error empty, which is what the comment in pass() already describes as the sign that no failure was reported.

I want one place that knows the relation between the last event and the log, so I add expect_end() to the fixture. It takes the expected state and the captured text. For "error" it builds the expected line from the event's own error text, and for any other state it expects an empty string. Taking the text from the event means that messages which come from the TLS or HTTP library don't have to be written out in the tests, while the two outputs still have to agree exactly.

The alternative is to put this check inside pass() itself, so that no test could forget it. I decide against that, because pass() doesn't know how a case is meant to end. It could only compare the log with whatever state it finds, and a pass that ended in the wrong state but logged consistently would look fine at that point. Keeping pass() as a plain capture also leaves the tests that compare its result directly as they are.

expect_end() returns the error text of the last event, because three of the tests go on to examine it. The limit test compares it in full, and the build test checks how it starts. This also removes a weakness: both of them call back() on the result of events.all() without asking whether it is empty, which is undefined behaviour if a pass sends nothing. The helper reports that situation as a failure, prints the captured text and returns an empty string, so the following comparison fails normally instead of crashing the test program.

Two other tests guard against an empty list with ASSERT_FALSE, which leaves the test function at once. In the certificate trust test that exit skips the final trust_certificate_for("", ""), although the comment beside that call says that later tests would otherwise inherit the trust. With the check inside the helper, the failure is still recorded, but the loop finishes and the trust is cleared. The comment in the proxy test that mentions a failing ASSERT has to be reworded, since no ASSERT follows there any more, but the variables are still unset before anything is checked.

For the failure output I add trail(), which lists the recorded events as JSON, one per line, and then the requests the server has recorded. A failed ASSERT_EQ on all.size() today prints two numbers, say 3 and 4, and leaves open which event is missing. With the trail in the message, the sequence itself is there. Google Test evaluates the streamed message only when a check fails, so a passing test neither formats events nor queries the server. The request list probably covers the whole test rather than one case, because the server is shared between the cases, so the events are the more precise part.

The proxy test has its own problem with identification. Its trace joins the name of the first variable with the name of the last one, so an environment with only HTTPS_PROXY is labelled "HTTPS_PROXY HTTPS_PROXY", and no value appears. I build the label in the loop that sets the variables, as name=value pairs, and open the trace before the app is made. An environment with HTTPS_PROXY and REQUEST_METHOD set to GET then shows both settings, and any check that fails while the app is created is labelled as well.

Two closing checks can say more without becoming stricter or looser. The HTTPS test adds the manifest counts of two servers and compares the sum with 0, so a result of 1 doesn't tell which server was contacted. Counts can't be negative, so two separate comparisons demand the same thing and answer that question. The build test asks whether requests() is empty and would only print false. Comparing it with an empty Strings prints the requests that were made.

In the HTTPS test I only require that the error text isn't empty, apart from its match with the log. The wording for a refused scheme or an untrusted certificate probably comes from the transfer library and may vary between its versions, so fixing it here would make the test brittle. The sequence "checking", "error" stays checked as before.

One assumption remains to be checked when the tests run: that the prefix "[Updater] Background update failed: " is the same for all these failures. It probably is, since check_and_download_inner() returns a failure text and check_and_download() reports it, which leaves a single place for the line. No production code has to change, and every condition that is checked today is still checked, either in the test itself or in expect_end().

@@ -23,6 +23,32 @@
     Capture err(2);
     run_task(check_for_update_now(app));
     return err.text();
+  }
+  // What the message of a failed check should show: the events as they were sent, one per line,
+  // then the requests the server has recorded. Streamed into a check, it is built on failure only.
+  std::string trail() const {
+    std::string out = "events:\n";
+    for (const auto& event : events.all()) out += "  " + event.dump() + "\n";
+    out += "requests:\n";
+    for (const auto& request : server->requests()) out += "  " + request + "\n";
+    return out;
+  }
+  // Checks how a pass ended; `err` is what pass() returned. A pass that ends in "error" writes one
+  // line with the event's own text, and any other end writes nothing. Returns the error text of the
+  // last event, which is empty if it has none.
+  std::string expect_end(const std::string& state, const std::string& err) const {
+    const auto all = events.all();
+    if (all.empty()) {
+      ADD_FAILURE() << "the pass sent no event; stderr: " << err;
+      return {};
+    }
+    const auto& last = all.back();
+    const std::string error = last["error"].is_string() ? last["error"].get<std::string>() : "";
+    const std::string line =
+        state == "error" ? "[Updater] Background update failed: " + error + "\n" : "";
+    EXPECT_EQ(last["state"], state) << trail();
+    EXPECT_EQ(err, line) << trail();
+    return error;
   }
   // Takes the lock itself, so don't call it while holding pending_lock. It tells whether a package
   // is kept, not whether that package has any bytes.
@@ -112,9 +138,9 @@
   release.package = std::string(3'000, 'z');
   publish(*server, release);
   auto app = make_app();
-  pass(app);
+  expect_end("ready", pass(app));
   const auto all = events.all();
-  ASSERT_EQ(all.size(), 4u);
+  ASSERT_EQ(all.size(), 4u) << trail();
   EXPECT_EQ(all[2]["progress"], 1.0);
   EXPECT_EQ(all[3]["state"], "ready");
 }
@@ -319,12 +345,15 @@
     ::setenv("SSL_CERT_FILE", (kSource / "tests/updater-server" / c.cert).c_str(), 1);
     auto app = make_app();
     app->config.endpoint = c.endpoint;
-    pass(app);
-    EXPECT_EQ(events.states(), (Strings{"checking", "error"}));
+    const std::string err = pass(app);
+    EXPECT_EQ(events.states(), (Strings{"checking", "error"})) << trail();
+    // The wording is left open, but a failure without any text would help nobody.
+    EXPECT_FALSE(expect_end("error", err).empty()) << trail();
   }
   // Neither server sees a request: the scheme is refused up front, and the TLS handshake fails
-  // before HTTP begins.
-  EXPECT_EQ(server->count(kManifestPath) + plain.count(kManifestPath), 0);
+  // before HTTP begins. Counted apart, so a failure tells which of them was reached.
+  EXPECT_EQ(server->count(kManifestPath), 0);
+  EXPECT_EQ(plain.count(kManifestPath), 0);
 }
 
 #ifdef CORVEL_TEST_HOOKS
@@ -354,9 +383,7 @@
     events.clear();
     trust_certificate_for(c.origin, pem);
     auto app = make_app();
-    pass(app);
-    ASSERT_FALSE(events.all().empty());
-    EXPECT_EQ(events.all().back()["state"], c.end);
+    expect_end(c.end, pass(app));
   }
   // The trust belongs to the process and not to an app, so it has to be cleared or later tests
   // would inherit it.
@@ -381,15 +408,18 @@
     events.clear();
     // The variables are set before the app is made and the pass runs, so they are in place
     // whenever they are read.
-    for (auto [k, v] : c.env) ::setenv(k, v, 1);
-    auto app = make_app();
-    pass(app);
-    // Unset before the assertions: a failing ASSERT leaves the function at once and would hand the
-    // proxy settings on to later tests.
+    std::string settings;
+    for (auto [k, v] : c.env) {
+      ::setenv(k, v, 1);
+      settings += std::string(k) + "=" + v + " ";
+    }
+    SCOPED_TRACE(settings);
+    auto app = make_app();
+    const std::string err = pass(app);
+    // Unset before the checks, so the proxy settings can't reach a later test however the checks
+    // end.
     for (auto [k, v] : c.env) ::unsetenv(k);
-    SCOPED_TRACE(c.env.front().first + std::string(" ") + c.env.back().first);
-    ASSERT_FALSE(events.all().empty());
-    EXPECT_EQ(events.all().back()["state"], c.end);
+    expect_end(c.end, err);
   }
 }
 
@@ -414,8 +444,8 @@
     publish(*server, release);
     auto app = make_app();
     app->config.max_package_bytes = 1u << 20;
-    pass(app);
-    EXPECT_EQ(events.all().back()["error"], "The update package is larger than the 1 MiB limit.");
+    const std::string error = expect_end("error", pass(app));
+    EXPECT_EQ(error, "The update package is larger than the 1 MiB limit.") << trail();
     EXPECT_FALSE(pending(app));
   }
 }
@@ -439,12 +469,14 @@
     events.clear();
     auto app = make_app();
     c.change(app->config);
-    pass(app);
-    EXPECT_EQ(events.states(), (Strings{"checking", "error"}));
-    EXPECT_TRUE(events.all().back()["error"].get<std::string>().starts_with(c.error));
-  }
-  // Both faults are found while building, so the server isn't contacted at all.
-  EXPECT_TRUE(server->requests().empty());
+    const std::string err = pass(app);
+    EXPECT_EQ(events.states(), (Strings{"checking", "error"})) << trail();
+    const std::string error = expect_end("error", err);
+    EXPECT_TRUE(error.starts_with(c.error)) << error;
+  }
+  // Both faults are found while building, so the server isn't contacted at all. Comparing the list
+  // prints the requests if there are any.
+  EXPECT_EQ(server->requests(), Strings{});
 }
 
 }  // namespace
